The backup fuzz target notices a reader that accepts too much only when a date comes out wrong. A backup with an empty set or user name, a malformed card guid, or tags and groups that its version cannot carry passes unnoticed. So does an import that goes on to ask the user its questions about a file, or about an answer history beside it, that the reader refuses. Make the target fail in these cases, so that fuzzing finds a reader or an import that breaks its own promises, and not just crashes and bad dates. Inputs that behave correctly must still run through quietly.

The target reads the input as a backup file and then reads the same bytes as an answer history. From the backup it checks `exportDate` and each card's `nextaskdate`, and from the history each `askDate`. Everything else that `BackupFileV2::parse` returns is dropped without a look. Both `catch (const SetFileError &)` blocks are empty, so the target also forgets whether a read was refused. When `ImportBackupFile` runs, the answerer replies 7 to the confirmation and 6 to other Yes/No questions, whatever happened before.

That leaves two kinds of fault undetected. The first is a reader that accepts what it should refuse. `BackupFileV2::parse` promises to refuse an empty set name, an empty user name and a guid that is not 16 capital letters, and only a 2.8 file carries tag and group sections. The second is an import that asks about a file it should have turned away. `ImportBackupFile` promises to read and check the file and its History.dat whole before it asks anything, and to refuse a bad one with a message. Neither fault has to touch memory wrongly, so the sanitizers have no reason to stop on it.

I put the checks of the content into one function, `checkContent`, which takes over the two date checks and adds the names, the guids and the sections. It calls `std::abort()` as `checkDate` does, because ending the process is how this target reports a fault. The section check has two halves. `hasSections` may be true only for `V28`, and when it is false, `tags`, `tagLinks`, `groups` and `groupLinks` must all be empty. A 2.8 file without the sections is legitimate, so the version alone must not be taken to mean that they are there.

For the guid I use `QChar::isUpper` and not a comparison with the range A to Z. The documented rule says capital letters, and a fuzz check that is stricter than the documented rule would report faults that are none. The cost is that a capital outside ASCII would pass this check. I also leave the guids of the history answers alone, because the promise I can rely on names the guid for the backup file and is less explicit for the history.

For the import, each catch block now records its refusal, in `fileRefused` or `historyRefused`. The history needs care, because the target deletes it before the import when the input is empty or its last byte is even. A refusal of a history that is no longer there says nothing about the import. I therefore combine the flags after that deletion, as `fileRefused || (historyRefused && QFile::exists(history))`. Asking the file system avoids repeating the odd-byte condition, and it stays right if the deletion fails.

The answerer aborts only when `refused` is true and the box has the Yes/No buttons, 4 or 3. Testing the text alone would be wrong, because a refusal message can probably quote the file's own header, and a fuzzer could make that header end with the confirmation's words. A plain message after a refusal is expected and is still answered 1. The lambda captures `refused` by value, because the answerer may be kept after the function returns.

Take an input whose backup ends early and so throws `SetFileError`, and suppose that the import asks "Import into this set?" all the same. Today the answerer returns 7 and the input counts as fine. With the new lines `fileRefused` is true, so the question ends the process. Now suppose that the reader lets through a card whose guid is "abc" and whose dates are valid. Today nothing happens, while `checkContent` aborts because the size is 3 and not 16.

A good backup must keep passing. If its last byte is 66, which is even, the history is removed, `refused` is false and the confirmation gets 7 as before. If the last byte is 65, the history stays. Since a backup is no history, `historyRefused` is normally true, and the import should then show a message and ask nothing. That second path used to run without any check on its outcome.

I considered checking the opposite direction too, that an accepted file always reaches the confirmation. I leave it out, because a user with a password or another rule in the import may end the questions sooner, and the target would then report correct behaviour. What should be pinned down are seeds of whole backups in each version, with even and odd last bytes, which must return 0, together with a truncated one. Temporarily loosening the guid rule in the reader should make the target abort, which would show that the check works.

@@ -1,6 +1,8 @@
 // The backup reader (version 2) as the import takes a file: the file and, from the same bytes, an
 // answer history read through the import's window, every date they gave as the program shows it,
-// then the import itself up to its confirmation, which is answered No so that nothing is stored.
+// and what the reader took held to what it promises to refuse; then the import itself up to its
+// confirmation, which is answered No so that nothing is stored. A file or a history that the
+// reader refused must bring up no Yes/No question.
 
 #include "fuzzsupport.h"
 
@@ -16,12 +18,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 void checkDate(const std::optional<double> &serial)
 {
     if (serial && (!SerialDate::isValid(*serial) || !SerialDate::toDate(*serial).isValid()))
+        std::abort();
+}
+
+// A card's guid as the reader lets it through: 16 capital letters.
+bool isCardGuid(const QString &guid)
+{
+    return guid.size() == 16 &&
+           std::all_of(guid.cbegin(), guid.cend(), [](QChar c) { return c.isUpper(); });
+}
+
+// The content the reader took: valid dates, no empty set or user name, whole guids, and tags and
+// groups only from a 2.8 file that carries their sections.
+void checkContent(const BackupFileV2 &f)
+{
+    checkDate(f.exportDate);
+    if (f.setName.isEmpty() || f.userName.isEmpty())
+        std::abort();
+    for (const BackupFileV2::Card &c : f.cards) {
+        checkDate(c.row.nextaskdate);
+        if (!isCardGuid(c.row.guid))
+            std::abort();
+    }
+    if (f.hasSections && f.version != BackupFileV2::V28)
+        std::abort();
+    const bool noSectionRows = f.tags.isEmpty() && f.tagLinks.isEmpty() && f.groups.isEmpty() &&
+                               f.groupLinks.isEmpty();
+    if (!f.hasSections && !noSectionRows)
         std::abort();
 }
 
@@ -48,32 +78,41 @@
         !Fuzz::writeFile(media, QLatin1String(BackupFileV2::HistoryFile), bytes))
         return 0;
 
+    bool fileRefused = false;
     try {
         const BackupFileV2 f =
             RecordReader::parseFile(path, [](RecordReader &in) { return BackupFileV2::parse(in); });
-        checkDate(f.exportDate);
-        for (const BackupFileV2::Card &c : f.cards)
-            checkDate(c.row.nextaskdate);
+        checkContent(f);
     } catch (const SetFileError &) {
+        fileRefused = true;
     }
     const QString history = QDir(media).filePath(QLatin1String(BackupFileV2::HistoryFile));
+    bool historyRefused = false;
     try {
         for (const BackupFileV2::Answer &a : RecordReader::parseFile(
                  history, [](RecordReader &in) { return BackupFileV2::parseHistory(in); }))
             checkDate(a.askDate);
     } catch (const SetFileError &) {
+        historyRefused = true;
     }
     // A backup is no history: the import finds one beside it only when the input ends in an odd
     // byte, so that a whole backup reaches the questions.
     if (bytes.isEmpty() || (bytes.back() & 1) == 0)
         QFile::remove(history);
 
+    // The import reads the file and the history it finds before it asks: when either is refused,
+    // it has a message to show but no question to ask.
+    const bool refused = fileRefused || (historyRefused && QFile::exists(history));
+
     // Users and sets the file names are made on Yes (only once it is confirmed); the
     // confirmation is refused.
-    Fuzz::answerQuestions([](const QString &text, int buttons) {
+    Fuzz::answerQuestions([refused](const QString &text, int buttons) {
+        const bool yesNo = buttons == 4 || buttons == 3;
+        if (refused && yesNo)
+            std::abort();
         if (text.endsWith(Confirmation))
             return 7;
-        return buttons == 4 || buttons == 3 ? 6 : 1;
+        return yesNo ? 6 : 1;
     });
     BackupFileImport::ImportBackupFile(path);
     return 0;
